The hostile-values test spells out the log format of its stand-in tools twice: once in the shell script that writes the log, and again by hand in one long expected string. That string mixes brackets, newlines and line ends, so it is hard to tell which arguments each tool should receive. The stand-in for touch also repeats the marker path that the test already has under a name. Please make the expectation read as a list of tool calls with their arguments, and remove this repetition. What the test checks must stay the same.

The stand-in script writes one log line per call. It prints the tool's base name, then each argument as a blank followed by the argument in brackets, then a newline. The expected text in EXPECT_EQ rebuilds this format by hand. It uses a local string a that holds the bracketed value, and literals that end one line and begin the next, such as " [0.0.0.0]\nifconfig ". No literal corresponds to a single call, so a reader has to find the \n inside each fragment to see where one tool stops and the next begins.

The cause is that the format has no single home. The script knows it, the variable a knows part of it, and the literals know the rest. If someone changed how the script separates arguments, they would have to correct every fragment of the expectation, and a missed blank would look like a wrong argument. The last line is the worst case: the DNS search list is a single argument containing a blank, and its opening bracket sits in a literal while its closing bracket comes after v.

I want two small functions next to each other in the unnamed namespace. stand_in takes the log path and returns the script. logged_call takes a tool name and its arguments and returns the line that the script writes for that call. The format then lives in two adjacent places, one in shell and one in C++, and the expectation becomes a sum of seven calls. The search list is then simply "corp.example " + v as one element, which states directly that the tool must receive it as one argument.

I considered parsing the log back into a list of calls and comparing vectors. That would be a poor fit, because the values themselves may contain newlines and blanks, so splitting the log on them would be ambiguous. Building the expected text from the arguments has no such problem, since nothing has to be taken apart. Comparing whole strings also keeps the check strict: an extra call, a missing call or a different order still makes the comparison fail.

Take the value `;touch /tmp/lmpwn;` with its surrounding backquotes. Today a becomes that text in brackets, and the route part of the expectation is route [add] [default] [gw] [10.0.0.1] followed by the bracketed value and a newline. With logged_call("route", {"add", "default", "gw", "10.0.0.1", v}), the loop appends a blank and a bracketed word for each of the five arguments and then the newline, so the text is identical. For a value with an embedded newline, such as x, a newline and touch /tmp/lmpwn, both forms keep the newline inside the brackets, and the logged call spans two physical lines in both.

The script closes its redirection with hand-written single quotes around the log path. The test already uses shell_quote for the PATH line, and that function is declared to give the shell exactly one word holding the value. Using it in stand_in removes the second way of quoting a path. For an ordinary sandbox path, the script still appends to the same file.

The touch stand-in writes to a literal /tmp/lmpwn, while the check at the end of the loop looks at kMarker. These two must name the same file, or the check would pass without proving anything. Building the stand-in from kMarker ties them together. I leave the hostile values as plain literals, because each one is a piece of shell text that should be readable exactly as written.

The marker check itself needs only to know whether the file exists, yet it declares a struct stat that nobody reads. access with F_OK answers the same question without the buffer, and it comes from unistd.h, which is already included for unlink. The sys/stat.h include then has no remaining use, so it can go. The failure message stays as it is.

No new case is needed, because the existing loop already covers the risk: every value passes through the rewritten expectation, and the expected text must equal the log byte for byte. If logged_call placed a blank or bracket differently from the script, the comparison would fail for each value. The points to confirm when reviewing are that the seven calls keep their present order and that each argument list matches the words now inside the literals.

@@ -1,7 +1,6 @@
 // Hostile interface names and DNS search domains run through a real shell
 // (with stand-ins for every tool, and no system tool reachable): every
 // program gets the value as one argument, and nothing else runs.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "apply_fixture.h"
@@ -25,17 +24,30 @@
     "`;touch /tmp/lmpwn;`",
 };
 
+// The script of a stand-in: each call appends one line to log, the tool's
+// name and then every argument in brackets.
+std::string stand_in(const std::string &log) {
+  return "#!/bin/bash\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; "
+         "done; printf '\\n'; } >> " +
+         shell_quote(log) + "\n";
+}
+
+// The line that script writes for one call of tool with these arguments.
+std::string logged_call(const std::string &tool, const std::vector<std::string> &args) {
+  std::string line = tool;
+  for (const auto &arg : args)
+    line += " [" + arg + "]";
+  return line + "\n";
+}
+
 } // namespace
 
 TEST_F(Hostile, ValuesStayOneArgument) {
   const std::string log = sb->path("/standins.log");
-  const std::string tool = "#!/bin/bash\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' "
-                           "[%s]' \"$a\"; done; printf '\\n'; } >> '" +
-                           log + "'\n";
   for (const char *t :
        {"/bin/killall", "/bin/route", "/bin/modify_resolvconf", "/sbin/ifconfig", "/sbin/dhcpcd"})
-    sb->write(t, tool, 0755);
-  sb->write("/bin/touch", "#!/bin/bash\n: > /tmp/lmpwn\n", 0755);
+    sb->write(t, stand_in(log), 0755);
+  sb->write("/bin/touch", std::string("#!/bin/bash\n: > ") + kMarker + "\n", 0755);
   // Only the stand-ins are reachable from the shell.
   const std::string path_line = "PATH=" + shell_quote(sb->path("/bin")) + "\n";
   lm_set_cmd_runner([&](const std::string &l) { return lm_real_run(path_line + l); });
@@ -58,17 +70,16 @@
     lm_set_dns_config(&p);
     std::string got;
     lm_read_file(log, got);
-    const std::string a = "[" + v + "]";
-    EXPECT_EQ(got, "dhcpcd [-x] " + a + "\nifconfig " + a + " [0.0.0.0]\nifconfig " + a +
-                       " [up]\nifconfig " + a + " [10.0.0.5]\nifconfig " + a +
-                       " [netmask] [255.255.255.0]\nroute [add] "
-                       "[default] [gw] [10.0.0.1] " +
-                       a +
-                       "\nmodify_resolvconf [modify] [-s] [dhcpcd] [-p] [ventro_lm_daemon] [-t] "
-                       "[lm_tarquil] [-l] [corp.example " +
-                       v + "]\n");
-    struct stat st;
-    EXPECT_NE(stat(kMarker, &st), 0) << "an injected command ran";
+    EXPECT_EQ(got, logged_call("dhcpcd", {"-x", v}) +
+                       logged_call("ifconfig", {v, "0.0.0.0"}) +
+                       logged_call("ifconfig", {v, "up"}) +
+                       logged_call("ifconfig", {v, "10.0.0.5"}) +
+                       logged_call("ifconfig", {v, "netmask", "255.255.255.0"}) +
+                       logged_call("route", {"add", "default", "gw", "10.0.0.1", v}) +
+                       logged_call("modify_resolvconf",
+                                   {"modify", "-s", "dhcpcd", "-p", "ventro_lm_daemon", "-t",
+                                    "lm_tarquil", "-l", "corp.example " + v}));
+    EXPECT_NE(access(kMarker, F_OK), 0) << "an injected command ran";
     unlink(kMarker);
   }
   lm_set_addr_reader(nullptr);
